A message handler is allowed to detach the owner in the middle of a run, but it cannot safely destroy the owner there. When the owner is deleted from inside its message handler or run-end handler, delivery goes on to use the destroyed object, and the handler that is still executing loses its own captures. A window that closes in response to a message may well do exactly this. Destroying the owner from either handler should be well defined: the rest of the run is dropped, no run-end call follows, and the executing handler can finish normally.

`Deliver` already expects the owner to be stopped from inside a handler. Its comment says a handler may detach the owner, and the loop loads `m_detached` before each message for that reason. The tests do exactly this and call `Detach` while the first message is being handled. Destroying the owner is the stronger form of the same situation, and the loop does not cover it.

The cause is that the check itself needs the owner. After `m_handler` returns, the next pass loads `m_detached`, and when no pass is left, the condition after the loop reads `m_runEnd`. Both are members, so if the handler deleted the owner, both reads touch an object whose lifetime has ended. The destructor probably sets the detached flag on its way, so the load may happen to return true and look correct, but that is undefined behaviour and depends on what has become of the memory.

There is a second problem in the same call. `m_handler` is a `std::function` stored in the owner, so destroying the owner also destroys the callable that is executing. A lambda that deletes the owner and then reads one of its captures, for example to count the message, reads a destroyed closure. The same goes for `m_runEnd`: `Deliver` does nothing after that call, but the run-end callable can still lose its captures halfway through. Checking only whether the owner still exists would leave this half of the problem in place.

For the owner's lifetime I use a `QPointer` to `this`, taken when `Deliver` starts. The owner is a `QObject`, so the pointer becomes null when it is destroyed, and delivery and destruction from a handler happen on the same thread, so no extra synchronisation is needed. The `gone` lambda tests the pointer first and loads `m_detached` only when the owner still exists. It is used before each message and again before the run-end call, so detaching keeps the effect it has now.

For the callables, the simplest idea is to copy `m_handler` into a local variable for each run. That would quietly change the result for a handler with mutable state: a lambda that counts in a by-value capture would increment the copy, and the next run would start again from the old count. Moving the handler out and back is no better, because a handler may pump pending messages, and a run handled inside that pump would find the member empty. I therefore make the copies share one target. `ShareHandler` replaces the stored function, the first time it is used, with a small `SharedHandler` that holds the original through a `shared_ptr`, and it returns a copy. Later calls recognise the wrapper through `target` and do not wrap again.

Take a run of three messages where the handler deletes the owner on the first. Under the present lines the loop moves to `i` equal to 1 and loads `m_detached` from the destroyed owner, so the outcome is undefined. Under the new lines the first call finishes on the local `handler`, `gone` sees a null `self`, and `Deliver` returns. The second and third messages are dropped and no run-end call is made. If the handler calls `Detach` on the first message instead, `self` is still set, `m_detached` is true, and the same two messages are dropped, as they are today.

Nested delivery works out as well. Suppose the first message of an outer run pumps, and an inner run of one message deletes the owner. Each `Deliver` frame has its own `self` and its own copy of the handler, so the inner frame returns without a run-end call, and the outer frame drops its remaining messages when its handler returns. The inner frame does not move the target that the outer frame is executing, because the function was already wrapped when the outer run began.

Two details should stay as they are. An empty handler remains empty, so messages are still skipped without a call and the run-end handler still runs. `m_runEnd` is still read only after the last message, so a run-end handler set during a run takes effect for that run. The run-end handler may also replace itself while executing, because the local `runEnd` keeps the old target alive.

The callers of `Deliver` need no new logic. On the owner's thread `SendMessages` returns straight after it, and `event` returns true without touching a member. That is now a requirement rather than a coincidence, so I note it in both places. The visible costs are small: a copy of each function per run, and captures that live until the run ends when the owner is destroyed during it.

Tests should delete the owner on the first of several messages, both on the owner's thread and from a blocked sender, and check that one message is handled, no run-end call happens and the sender returns. The handler should read a capture after the deletion, which makes the test useful under an address sanitizer. Further cases are a deletion from the run-end handler, a deletion inside a nested pump, and a mutable handler whose count carries over from one run to the next.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
+#include <functional>
+#include <memory>
 #include <semaphore>
 #include <utility>
 
@@ -29,6 +32,26 @@
     std::binary_semaphore* const m_done;
 };
 
+// Stands in for a handler the owner was given: all copies call the same target. A copy taken
+// for a run thus keeps the target alive without splitting the state it may have.
+template <typename Result, typename... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<Result(Args...)>> target;
+
+    Result operator()(Args... args) const { return (*target)(args...); }
+};
+
+// Makes `handler` share its target, unless it does already, and returns a copy to call.
+// An empty handler stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ShareHandler(std::function<Result(Args...)>& handler) {
+    using Shared = SharedHandler<Result, Args...>;
+    if (handler && handler.template target<Shared>() == nullptr) {
+        handler = Shared{std::make_shared<std::function<Result(Args...)>>(std::move(handler))};
+    }
+    return handler;
+}
+
 }  // namespace
 
 QtMessageOwner::QtMessageOwner(Handler handler, QObject* parent)
@@ -52,6 +75,7 @@
         return;
     }
     if (QThread::currentThread() == thread()) {
+        // A handler may destroy the owner: no member is used after this call.
         Deliver(messages, count);
         return;
     }
@@ -79,6 +103,8 @@
     }
     if (e->type() == RunEventType()) {
         const auto* run = static_cast<RunEvent*>(e);
+        // A handler may destroy the owner: no member is used after this call. The run itself
+        // belongs to the event queue and still releases its sender.
         Deliver(run->messages, run->count);
         return true;
     }
@@ -86,16 +112,27 @@
 }
 
 void QtMessageOwner::Deliver(const WindowMessage* messages, std::size_t count) {
-    // A handler may detach the owner: the messages after it are then dropped.
+    // A handler may detach the owner or destroy it: the messages after it are then dropped.
+    // Once a handler has run, members are read only after gone() has returned false.
+    const QPointer<QtMessageOwner> self(this);
+    const auto gone = [&self] {
+        return self.isNull() || self->m_detached.load(std::memory_order_acquire);
+    };
+    // The local copies keep a handler alive that destroys the owner while it executes.
+    const Handler handler = ShareHandler(m_handler);
     for (std::size_t i = 0; i < count; ++i) {
-        if (m_detached.load(std::memory_order_acquire)) {
+        if (gone()) {
             return;
         }
-        if (m_handler) {
-            m_handler(messages[i].message, messages[i].wParam, messages[i].lParam);
+        if (handler) {
+            handler(messages[i].message, messages[i].wParam, messages[i].lParam);
         }
     }
-    if (m_runEnd && !m_detached.load(std::memory_order_acquire)) {
-        m_runEnd();
+    if (gone()) {
+        return;
+    }
+    const RunEndHandler runEnd = ShareHandler(m_runEnd);
+    if (runEnd) {
+        runEnd();
     }
 }
